In terminal style, the progress of a batch exists only as text on the rewritten line, so it cannot be seen once the terminal is minimised or its tab is in the background. Many terminals can show a progress gauge on their tab or taskbar button through the OSC 9;4 sequence. With TERMINAL_PROGRESS_GAUGE=1 in the environment, the terminal style should drive that gauge with the batch percentage, show a busy gauge while the total is unknown, mark a failure that occurs while the line is shown, and remove the gauge together with the line. Without the variable, the output must stay byte for byte as it is.

In terminal style, all the progress a user sees of a running batch comes from one `Write` in `Draw`: a carriage return, the text from `TerminalProgressLine`, and an erase to the end of the line. That text is useful only while the window is in view. A batch can run for a long time, and someone who has minimised the terminal has to bring it back just to read a percentage that `Snapshot` has already worked out.

Terminals that support the OSC 9;4 sequence accept a state number and a percentage and draw a gauge outside the text area. State 0 removes the gauge, 1 shows a normal percentage, 2 shows the percentage as an error, and 3 shows activity without a percentage. These four states match what a batch goes through here, so I map them to a small file-local enum whose values are the numbers on the wire.

The gauge has to be opt-in. In some terminals, a plain OSC 9 sequence means a desktop notification, and such a terminal could raise one for every redraw. Redraws driven by bytes can come as often as every 200 milliseconds, so that would be intolerable. Scripts and tests may also compare the output exactly. I therefore read TERMINAL_PROGRESS_GAUGE and treat only the integer value 1 as a request.

A constructor parameter or a setter would be the more usual way to switch this on, but it would change the class interface and every place that builds a printer. An environment variable also suits the question better, because whether the gauge works depends on the user's terminal and not on the batch being posted. I read the variable each time a sequence is built and do not keep it in a static, so one test process can cover both settings. At the redraw rate, that lookup costs nothing that matters.

The central helper, `GaugeSequence`, returns an empty byte array when the variable is not set. `Draw`, `End` and `ClearLine` can then append its result to what they already write. With the variable unset, the sink gets the same bytes in the same number of calls. `Restart` and `Failure` have no existing write of their own to extend at that point, so they go through `WriteGauge`, which skips an empty sequence and never hands the sink an empty array.

Take a drawn line whose snapshot has a positive `BytesTotal` and a `Percent` of 42. Today the sink receives CR, the line text and ESC [K. With the variable set to 1, the same call also carries ESC ]9;4;1;42 followed by ESC and a backslash. With the variable unset, or set to 0, the bytes are exactly today's. I put the sequence after the erase because it takes up no columns in a terminal that understands it, so the width passed to `TerminalProgressLine` stays correct.

A total of 0 needs its own case. There is no meaningful percentage then, and a gauge standing at 0 would look like a stalled batch. When `BytesTotal` is not positive, `LineGauge` picks the busy state, which gives ESC ]9;4;3;0 and the terminator. I also clamp the percentage to the range 0 to 100 inside `GaugeSequence`, since the receiving side is a terminal parser and anything outside that range has no defined meaning there.

The harder question is when to take the gauge down, because a gauge left behind outlives the program's useful output. The file already has the right signal in `LineShown`: `Draw` sets it after writing the line, and `ClearLine` and `End` reset it. I tie the gauge to that flag. `End` sends the hidden state just before its newline, after the last forced draw, and `ClearLine` sends it along with the erase.

Hiding the gauge in `ClearLine` means that a note or a failure in the middle of a batch hides it, and the redraw that follows shows it again. I considered leaving it up there, but the redraw is not guaranteed: `Draw` can probably return early, for example when there is no label. `LineShown` would then be false, `End` would skip its branch, and the gauge would stay on the taskbar. A hide and a show in one short burst of output is a small price for avoiding that.

`Failure` deserves more than the normal state, since a failure is the event that a user with a minimised window most wants to notice. After the forced `Draw`, it sends the error state with `Estimate.PercentDone()`. For a batch at 42 percent, that is ESC ]9;4;2;42 and the terminator. The condition is `LineShown`, which `ClearLine` has just reset, so it is true only if this very `Draw` put the line back. A failure with no line to redraw, such as one after `End`, therefore puts up no gauge that nobody would remove.

The error state lasts until the next drawn line, which reports the normal state again. Because the forced draw has just stored the current time in `LastDrawAt`, a redraw that is not forced waits at least 200 milliseconds. I find this behaviour sensible: if the transfer recovers, the gauge returns to normal, and if it hangs after the failure, the error colour stays. Keeping the error for the rest of the run would need a new member, and it would misreport a batch that recovered from one bad article.

`Restart` is the remaining place. It clears `Label` and resets both times, but it leaves `LineShown` alone, so a batch retried without an `End` would keep the previous percentage on the gauge until its first line is drawn. I hide the gauge there when a line is shown. I do not touch `LineShown` itself, because `End` still relies on it to move output off the half-finished line.

Nothing changes for callers: the job code calls `Restart`, `BeginArticle`, `AddBytes`, `Note`, `Failure` and `End` with the same arguments as before. The other two styles stay free of the sequence, because `LineShown` becomes true only where the in-place line is written. If the command's help text has a section on environment variables, which I still have to check, the new variable belongs there as well. The comment at the top of this file describes it in the meantime.

Tests should set the variable with `qputenv`, use a terminal-style printer with a hand-driven clock, and check four things: a drawn line ends with the normal state and the snapshot's percentage; a batch with total 0 ends with the busy state; a failure during the batch ends with the error state; and `End` writes the hidden state before its newline. A failure after `End` should write only its text. One more case should run the same calls with the variable unset and find no OSC 9;4 bytes at all, which protects everyone who never asked for the gauge.

@@ -4,15 +4,68 @@
  * and clock ticks go into Estimate, and Snapshot reads the figures back out for each line. Calls
  * are expected to run in this order: Restart, SetTotal, BeginArticle, AddBytes, ArticleAccepted,
  * and finally End.
+ *
+ * With TERMINAL_PROGRESS_GAUGE=1 in the environment, the terminal style also drives the gauge that
+ * many terminals show on their tab or taskbar button. The gauge goes up with the in-place line and
+ * comes down with it, so that none is left behind after a run.
  */
 #include "ProgressPrinter.h"
 
 #include <algorithm>
 #include <cstdint>
+
+#include <QtGlobal>
 
 namespace {
 // The engine reports every 4,096-byte chunk; a terminal needs far fewer.
 constexpr qint64 RedrawIntervalMilliseconds = 200;
+
+// The gauge is off unless this is 1: some terminals take any OSC 9 sequence for a desktop
+// notification and would raise one at every redraw.
+constexpr char GaugeVariable[] = "TERMINAL_PROGRESS_GAUGE";
+
+// The states of the OSC 9;4 sequence; the values are the numbers the terminal reads.
+enum class GaugeState {
+    Hidden = 0,  // no gauge
+    Running = 1, // a percentage
+    Failed = 2,  // a percentage, marked as an error
+    Busy = 3     // something runs, the percentage is unknown
+};
+
+// Read at every use, so that a test can switch the gauge on and off within one process.
+bool GaugeWanted()
+{
+    return qEnvironmentVariableIntValue(GaugeVariable) == 1;
+}
+
+// For example, Running at 42 gives ESC ]9;4;1;42 ESC \. Empty when the gauge is not wanted, so
+// that callers can append the result to their output in either case.
+QByteArray GaugeSequence(GaugeState state, int percent = 0)
+{
+    if (!GaugeWanted())
+        return QByteArray();
+    return QByteArrayLiteral("\x1b]9;4;") + QByteArray::number(int(state)) +
+           QByteArrayLiteral(";") + QByteArray::number(std::clamp(percent, 0, 100)) +
+           QByteArrayLiteral("\x1b\\");
+}
+
+// The gauge that goes with a drawn line. Without a total there is no percentage, and a gauge
+// standing at 0 would look like a stalled batch.
+QByteArray LineGauge(const ProgressSnapshot &snapshot)
+{
+    if (snapshot.BytesTotal <= 0)
+        return GaugeSequence(GaugeState::Busy);
+    return GaugeSequence(GaugeState::Running, snapshot.Percent);
+}
+
+// Sends the gauge on its own, where there is no other output to append it to. The sink gets no
+// empty write when the gauge is not wanted.
+void WriteGauge(const ProgressPrinter::Sink &write, GaugeState state, int percent = 0)
+{
+    const QByteArray sequence = GaugeSequence(state, percent);
+    if (!sequence.isEmpty())
+        write(sequence);
+}
 } // namespace
 
 ProgressPrinter::ProgressPrinter(ProgressStyle style, Sink sink, Clock clock, int terminalWidth)
@@ -27,6 +80,10 @@
     StartedAt = -1;
     LastDrawAt = -1;
     Label.clear();
+    // A batch retried without End would otherwise keep the previous percentage on the gauge until
+    // its first line is drawn. LineShown stays as it is: the old line is still on screen.
+    if (LineShown)
+        WriteGauge(Write, GaugeState::Hidden);
 }
 
 void ProgressPrinter::SetTotal(qint64 bytes)
@@ -82,6 +139,11 @@
     ClearLine();
     WriteLine(text);
     Draw(true);
+    // The gauge shows the error until the next drawn line reports progress again. ClearLine has
+    // reset LineShown, so it is set here only if Draw put the line back; without a line, nothing
+    // would take the gauge down later.
+    if (LineShown)
+        WriteGauge(Write, GaugeState::Failed, Estimate.PercentDone());
 }
 
 void ProgressPrinter::Note(const QString &text)
@@ -99,7 +161,8 @@
     // output on a line of its own.
     if (Style == ProgressStyle::Terminal && LineShown) {
         Draw(true);
-        Write(QByteArrayLiteral("\n"));
+        // The figures stay on screen, but the gauge would claim that the batch still runs.
+        Write(GaugeSequence(GaugeState::Hidden) + QByteArrayLiteral("\n"));
         LineShown = false;
     }
     Label.clear();
@@ -148,17 +211,21 @@
     if (!force && LastDrawAt >= 0 && now - LastDrawAt < RedrawIntervalMilliseconds)
         return;
     LastDrawAt = now;
+    const ProgressSnapshot snapshot = Snapshot();
     // CR back to the first column, the line, then erase what a longer
-    // previous line left behind.
-    Write(QByteArrayLiteral("\r") + TerminalProgressLine(Snapshot(), Width).toLocal8Bit() +
-          QByteArrayLiteral("\x1b[K"));
+    // previous line left behind. The gauge takes no columns, so the line
+    // may still use the full width.
+    Write(QByteArrayLiteral("\r") + TerminalProgressLine(snapshot, Width).toLocal8Bit() +
+          QByteArrayLiteral("\x1b[K") + LineGauge(snapshot));
     LineShown = true;
 }
 
 void ProgressPrinter::ClearLine()
 {
     if (LineShown)
-        Write(QByteArrayLiteral("\r\x1b[K"));
+        // The gauge goes with the line, since Draw may not show either again; if it does, the
+        // gauge is back at once.
+        Write(QByteArrayLiteral("\r\x1b[K") + GaugeSequence(GaugeState::Hidden));
     // This is reset even when nothing was shown, so End adds a newline only if Draw shows the line
     // again.
     LineShown = false;
